The rule that a line's figures count as the server stores them, with 15 significant digits, is tested only through posted receipt lines. Nothing checks the figure step by itself, and its promise to give no result for NaN and infinities is untested. Please cover that step directly, with ordinary, long and negative figures and the non-finite values, so that a regression shows up where it happens.

LineComputation.h declares StoredFigure as one of the steps meant for the computation and its tests. It promises two things: a figure keeps the double's 15 significant digits, and NaN and infinities give nothing. The tests reach it only indirectly, by posting a line and reading back what the line holds. The comment above the typed-figures test describes that view: the amount is the one the stored figures give, and the line holds those figures. That is worth checking, but it says nothing about what the step returns for a value that has no stored form.

The non-finite case is the real gap. ComputeReceiptLine is documented to count a value it cannot use as 0, so a posted line probably looks the same whether StoredFigure returns an empty optional or a plain 0. If someone changed it to return 0 for NaN, the current tests would still pass. Another caller that relies on the empty result would then take 0 for a real figure. A direct call is the only clear way to tell the two results apart, so I prefer it to posting a line with an infinite quantity. Such a line would also depend on how the table converts infinities.

For finite figures I use a small case table. 12.3456789012345678 has to come back as 12.3456789012346, which shows that the fifteenth digit is rounded and not cut. Its negative has to mirror it. 0.01833333333333333343 has to become 0.0183333333333333, which shows that leading zeros do not count as significant digits. 1234567.89012345678 has to become 1234567.89012346, so the limit applies to the whole number and not to a fixed number of decimals. Zero and 2.5 must come back as they are. Today no direct check states any of these results; with the new cases each one has its own label in a failure message.

The comparison needs some care, because EXPECT_DOUBLE_EQ accepts a difference of up to four units in the last place. I choose the long figures so that the typed double and the stored one lie further apart than that. A StoredFigure that returned its argument unchanged would therefore fail these cases. A value such as 0.1 + 0.2 would be a poor choice, since it is only one unit away from 0.3 and would pass either way.

I also pass each result through StoredFigure a second time and expect exactly the same optional. A line is computed again at every post, so a figure that moved slightly each time would be a defect even if the first result were right. The non-finite test takes NaN and both infinities from std::numeric_limits, which needs the limits header, and I include optional because the test names that type itself. The new tests call a free function, so they use plain TEST and need no table or fixture.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <limits>
+#include <optional>
 
 #include "client/receipts/logic/LineComputation.h"
 #include "common/TextForms.h"
@@ -199,6 +201,39 @@
     });
     EXPECT_DOUBLE_EQ(lines.field("qty").asFloat(), 3);
     EXPECT_DOUBLE_EQ(amt(), 6);
+}
+
+// The step by itself: a figure is rounded to 15 significant digits, whatever its sign and size.
+// The long figures differ from their stored form by more than EXPECT_DOUBLE_EQ tolerates, so a
+// figure returned as typed would fail.
+TEST(StoredFigures, KeepFifteenSignificantDigits) {
+    struct Case {
+        const char* what;
+        double figure, stored;
+    } cases[] = {
+        {"zero", 0, 0},
+        {"a short figure stays as it is", 2.5, 2.5},
+        {"leading zeros are not significant", 0.01833333333333333343, 0.0183333333333333},
+        {"the last digit is rounded, not cut", 12.3456789012345678, 12.3456789012346},
+        {"a negative figure", -12.3456789012345678, -12.3456789012346},
+        {"digits before the point count too", 1234567.89012345678, 1234567.89012346},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const std::optional<double> stored = StoredFigure(c.figure);
+        ASSERT_TRUE(stored.has_value());
+        EXPECT_DOUBLE_EQ(*stored, c.stored);
+        // Every post stores the figures again, so a stored figure must not move any further.
+        EXPECT_EQ(StoredFigure(*stored), stored);
+    }
+}
+
+// No result is not the same as a stored 0, which a posted line could not tell apart.
+TEST(StoredFigures, NothingForNaNAndInfinities) {
+    const double inf = std::numeric_limits<double>::infinity();
+    EXPECT_FALSE(StoredFigure(std::numeric_limits<double>::quiet_NaN()).has_value());
+    EXPECT_FALSE(StoredFigure(inf).has_value());
+    EXPECT_FALSE(StoredFigure(-inf).has_value());
 }
 
 // Readings, quantity and price typed with more digits than the server keeps count as it will
